The integrity check accepts a digest file only when its first line is the bare digest. Lines written by md5sum or the BSD md5 tool also name the file, so an intact setup.dat is reported as corrupt. Accept those two line formats as well.

ReadExpectedDigest returns the first line of the digest file whole. That suits a file that holds just 32 hexadecimal digits, but the common command-line tools put the file name on the same line. The returned text is then digest plus name, which cannot equal a computed digest, so MOpenInstallData probably asks the user about corrupt data although the data is fine.

For an empty setup.dat, md5sum writes "d41d8cd98f00b204e9800998ecf8427e  setup.dat". Today all 43 characters come back; with the change only the 32 digits do. The BSD form "MD5 (setup.dat) = d41d8cd98f00b204e9800998ecf8427e" also comes back whole today and will yield the same 32 digits. The lower-case digits need no conversion, because MString equality ignores ASCII case. A line holding only the digest has no blank in it and comes back as before.

I prefer recognising these two layouts to searching the line for any run of 32 hexadecimal digits, because a file name can contain such a run itself. In the BSD form I look for the last ") = ", so a name containing that sequence does not mislead the parser. That form also puts the name before the digest, so a long path could push the digest past the 256 bytes read now. A buffer of 8192 bytes leaves room for a path of 4,095 bytes and the digest after it.

The empty-line test has to stay ahead of the extraction. A line that starts with a blank yields an empty digest, and throwing for it would probably turn today's mismatch into a skipped check. Returned as it is, the empty text still differs from any real digest. Tests should pin down the bare digest, both tool formats, a BSD line with a path longer than 256 bytes, a wrong digest in each format, and a line that starts with a blank.

@@ -44,13 +44,26 @@
         throw MException(TranslateText("Processing has been cancelled."));
 }
 
-// The first line of the digest file; throws when there is none.
+// The digest within a line of a digest file. Besides the bare digest that the md5 mode writes, the
+// line may be "digest  name" as md5sum writes it or "MD5 (name) = digest" as the BSD md5 does.
+std::string ExtractDigest(const std::string& line)
+{
+    if (line.starts_with("MD5 (")) {
+        // The last separator counts, since the name may contain the same characters.
+        const size_t separator = line.rfind(") = ");
+        if (separator != std::string::npos)
+            return line.substr(separator + 4);
+    }
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The digest in the first line of the digest file; throws when that line is empty.
 MString ReadExpectedDigest(const MString& path)
 {
     MStdFileStream file(path, MStdFileStream::ModeRead);
-    char buffer[256];
-    // Only the first 256 bytes are read, which is room for a 32-digit line. A negative count from
-    // a failed read is treated as nothing read.
+    char buffer[8192];
+    // Only this much is read, which is room for a digest and the longest path beside it. A negative
+    // count from a failed read is treated as nothing read.
     const int32_t count = file.Read(buffer, sizeof buffer);
     std::string line(buffer, size_t(count > 0 ? count : 0));
     // Cuts at the first CR or LF, so both line endings work. A line with neither is kept whole.
@@ -59,7 +72,7 @@
     // rather than failed.
     if (line.empty())
         throw MException(TranslateText("The digest file is empty."));
-    return MString::FromUTF8(line);
+    return MString::FromUTF8(ExtractDigest(line));
 }
 
 } // namespace
